A number in the [Mercalis] section of the settings file that cannot be used as written is silently replaced. A timeout of 0, a limit that is not a number, a database timeout above one day or a malformed WireCompression value all take effect as something else, and the file diagnosis stays empty. The user believes a setting applies when it does not. When reading the settings finds no other problem with the file, the diagnosis should name each such key together with the value in force. The settings themselves must keep their present values.

The code already handles bad numbers safely, but it does so without telling anyone. The seconds() function returns the fallback for a value of 0 or below and cuts anything larger than kMaxDatabaseTimeout. The positive lambda in the mapping code does the same for the request limits, without an upper bound. A malformed WireCompression is read as off. In all three cases the struct ends up usable, and the fact that the file said something different is lost at that point.

The diagnosis is the natural place for this information. read() sets fileProblem from what IniFile::load() reports, or from the absence of both DatabaseServer and DatabaseRoot. TKestIBDatabase.cpp asks for fileDiagnosis(), so a problem recorded there has a way to reach the user. What is missing is the link between the place where a number is replaced and the place where the problem is recorded.

The mapping therefore has to pass its findings out. fromIni() takes only the IniFile, and its tests call it that way, so I leave its signature alone. I move its body into settingsFrom(), a function in an unnamed namespace with an extra QStringList pointer for the remarks. fromIni() calls it and discards the list, while read() calls it and uses the list. Letting fromIni() fill fileProblem itself would be shorter, but that struct has no file path from read(), so its diagnosis would refer to a file without a name.

Another option is to check the keys in read() after the mapping, by comparing the file with the finished struct. That would put every key name in a second place, and a limit introduced later could easily be forgotten there. Making the remark where the number is chosen avoids this: whoever reads a limit through seconds() or positive gets the remark as well.

The test for "not as written" should not bring its own number parser. IniFile::integer() follows the platform's profile functions, and a separate toInt() might disagree with it about what counts as a number. remarkUnlessUsed() instead calls integer() again with a fallback of used - 1. If the key holds the number in use, the result equals used. If it holds another number, the result is that other number. If the value is malformed, the result is used - 1. One comparison thus covers the replaced, the cut and the malformed value. Subtracting is also safer than adding, because positive has no upper bound and used could be the largest int.

Take DatabaseTimeout=100000 in a file that also has DatabaseServer. Today seconds() returns 86400 and problem stays empty, so the diagnosis is empty too. With the new code databaseTimeout is still 86400, but integer() returns 100000 in the second call, which differs from 86400, and the remark "DatabaseTimeout (vale 86400)" is stored. The recorded problem becomes "a seção [Mercalis] tem valores não aceitos como escritos: DatabaseTimeout (vale 86400)". A timeout of 90 gives 90 in both calls and leaves no remark.

WireCompression needs slightly different treatment, because it is a flag and any number other than 0 means on. A value of 2 is legitimate and must not be reported as differing from 1. Only the off state can hide a malformed value, so I check the key only when wireCompression is false, with 0 as the number in use. For WireCompression=sim, the setting is off today without a word. It stays off, and the second call returns -1 rather than 0, so the remark is "WireCompression (vale 0)". A written 0 returns 0 and is accepted quietly. If the key is absent and the server name decides, there is no text to complain about.

A key that is present without a value deserves the same leniency that read() already shows for DatabaseServer and DatabaseRoot, where only presence is tested. An empty entry reads like a template line that was never filled in, not like a mistaken number. remarkUnlessUsed() therefore returns early when the trimmed text is empty, and this also covers the absent key, since text() gives an empty string for it.

The order of problems matters, because fileProblem holds a single message. A file that cannot be read, or one that lacks both database keys, is more serious than a replaced timeout, so those messages keep precedence and their wording. The remarks are used only while problem is still empty. Within that message I join all of them, because someone who corrects one key should not have to come back to discover the next.

I limit this to the [Mercalis] section. The [General] section is probably shared with other programs, whose conventions for numbers I should not judge here. The key names in the message come from the code and the values are ints, so no text from the file is echoed back, however long or odd the line may be.

A caller will notice one thing: fileDiagnosis() after read() can now be non-empty for a file that was loaded and does have its database keys. The connection code probably only attaches the text to a failure message, but it still has to be checked that it does not treat any diagnosis as a reason to stop. The values in the struct do not change, because the expressions that choose the numbers stay the same, so the callers of fromIni(), including the product image limits, get what they get now.

A test should write files with DatabaseServer present and call read(). It should pin the full message for a cut timeout, for a limit of 0 and for a malformed WireCompression, and then for two bad keys together, in the order in which they are mapped. It should also assert an empty diagnosis for 90, for WireCompression=2 and for a key without a value. A last case, a bad timeout in a file without either database key, should still give the existing message about the missing keys.

@@ -1,11 +1,13 @@
 /*
  * Maps the keys of the settings file onto one plain struct and brings the numeric limits into a
- * usable range. read() picks the path, loads the file and passes it to fromIni(), then records the
- * path and the first problem met so that fileDiagnosis() can word it later. A bad file still
+ * usable range. read() picks the path, loads the file and maps it as fromIni() does, then records
+ * the path and the first problem met so that fileDiagnosis() can word it later. Numbers of the
+ * [Mercalis] section that do not apply as written count as one such problem. A bad file still
  * yields a complete struct, filled with defaults.
  */
 #include "platform/settings/ZelSettings.h"
 
+#include <QStringList>
 #include <QSysInfo>
 #include <QtGlobal>
 #include <algorithm>
@@ -25,11 +27,24 @@
   return host != QSysInfo::machineHostName().toLower();
 }
 
-// Seconds from the settings, within 1 s and a day; anything else gives the default.
-int seconds(const IniFile& ini, const QString& section, const char* key, int fallback) {
+// Adds a remark, in the user's words, when the key holds anything but the number in use. A key
+// with an empty value counts as left out.
+void remarkUnlessUsed(const IniFile& ini, const QString& section, const QString& key, int used,
+                      QStringList* remarks) {
+  if (ini.text(section, key).trimmed().isEmpty()) return;
+  // A malformed number gives the fallback, which therefore must differ from the number in use.
+  if (ini.integer(section, key, used - 1) != used)
+    remarks->append(QStringLiteral("%1 (vale %2)").arg(key).arg(used));
+}
+
+// Seconds from the settings, at least 1 s and cut to a day; anything below gives the default.
+int seconds(const IniFile& ini, const QString& section, const char* key, int fallback,
+            QStringList* remarks) {
   const int value = ini.integer(section, QLatin1String(key), fallback);
   // With a default of 60, both 0 and -5 give 60, 90 stays 90 and 100000 is cut to 86400.
-  return value > 0 ? std::min(value, ZelSettings::kMaxDatabaseTimeout) : fallback;
+  const int used = value > 0 ? std::min(value, ZelSettings::kMaxDatabaseTimeout) : fallback;
+  remarkUnlessUsed(ini, section, QLatin1String(key), used, remarks);
+  return used;
 }
 
 }  // namespace
@@ -46,7 +61,11 @@
 
 IniFile readZelIni() { return IniFile::load(zelIniPath()); }
 
-ZelSettings ZelSettings::fromIni(const IniFile& ini) {
+namespace {
+
+// The settings of a loaded file. remarks receives one entry for each number of the [Mercalis]
+// section that does not apply as written, in the order of the mapping below.
+ZelSettings settingsFrom(const IniFile& ini, QStringList* remarks) {
   const QString general = QStringLiteral("General");
   const QString own = QStringLiteral("Mercalis");
   ZelSettings s;
@@ -65,16 +84,22 @@
   s.supportPassword = ini.text(own, "SupportPassword");
   s.adminUser = ini.text(own, "AdminUser");
   s.adminPassword = ini.text(own, "AdminPassword");
-  s.databaseTimeout = seconds(ini, own, "DatabaseTimeout", kDefaultDatabaseTimeout);
-  s.databaseConnectTimeout = seconds(ini, own, "DatabaseConnectTimeout", kDefaultDatabaseConnectTimeout);
+  s.databaseTimeout =
+      seconds(ini, own, "DatabaseTimeout", ZelSettings::kDefaultDatabaseTimeout, remarks);
+  s.databaseConnectTimeout =
+      seconds(ini, own, "DatabaseConnectTimeout", ZelSettings::kDefaultDatabaseConnectTimeout, remarks);
   // A key that is present decides even when its value is malformed, which flag() reads as off; the
   // server name counts only without the key. databaseServer must be filled before this line.
   s.wireCompression = ini.contains(own, "WireCompression") ? ini.flag(own, "WireCompression")
                                                            : isOtherMachine(s.databaseServer);
+  // Any number but 0 means on, so only "off" can stem from a malformed value.
+  if (!s.wireCompression) remarkUnlessUsed(ini, own, "WireCompression", 0, remarks);
   // A limit that is no positive number keeps its default: a request is never unbounded.
   auto positive = [&](const char* key, int fallback) {
     const int value = ini.integer(own, key, fallback);
-    return value > 0 ? value : fallback;
+    const int used = value > 0 ? value : fallback;
+    remarkUnlessUsed(ini, own, key, used, remarks);
+    return used;
   };
   // Each field still holds its initializer from the struct here, so passing it as the fallback
   // keeps the default in one place.
@@ -87,12 +112,21 @@
   return s;
 }
 
+}  // namespace
+
+ZelSettings ZelSettings::fromIni(const IniFile& ini) {
+  // Only read() knows a file to complain about, so the remarks are dropped here.
+  QStringList unused;
+  return settingsFrom(ini, &unused);
+}
+
 ZelSettings ZelSettings::read() {
   const QString path = zelIniPath();
   QString problem;
   const IniFile ini = IniFile::load(path, &problem);
   // A file that failed to load gives an empty ini, so every setting takes its fallback.
-  ZelSettings s = fromIni(ini);
+  QStringList remarks;
+  ZelSettings s = settingsFrom(ini, &remarks);
   s.filePath = path;
   // Without either key no catalogue path (d:\zel\...) names a database of this machine.
   const QString own = QStringLiteral("Mercalis");
@@ -100,6 +134,11 @@
   // since a file that was not read would lack both keys anyway.
   if (problem.isEmpty() && !ini.contains(own, "DatabaseServer") && !ini.contains(own, "DatabaseRoot"))
     problem = QStringLiteral("faltam as chaves DatabaseServer e DatabaseRoot da seção [Mercalis]");
+  // A replaced number is the mildest problem, so it is told only when there is no other. All such
+  // keys are named at once, to be corrected in one go.
+  if (problem.isEmpty() && !remarks.isEmpty())
+    problem = QStringLiteral("a seção [Mercalis] tem valores não aceitos como escritos: %1")
+                  .arg(remarks.join(QStringLiteral(", ")));
   s.fileProblem = problem;
   return s;
 }
